When ParseModelDate refuses a date, its message only quotes the text and adds a general phrase. An operator who types 2026-02-30, 2026-13-01, 2026-3-14 or 1.2.3 has to work out alone what is wrong. The message should also name the fault: which part of a calendar date is not digits or is out of range, with the valid range, or what stops the text from being a decimal year. The present wording should stay as the start of the message. The texts that are accepted, their values and the InvalidArgument kind must not change.

ParseModelDate knows quite precisely why it refuses a text, but it throws that knowledge away. A single condition reads the year, month and day with three ReadDigits calls, and any failure ends in the same BadDate message. A failed IsCalendarDate test gives one fixed sentence, whether the month or the day is wrong. The decimal-year path has two more exits, and both use BadDate as well. Error is documented as carrying a one-line message for the operator, so that message is the right place for the missing detail.

Two inputs show the gap. For "2026-02-30" all three parts are digits, IsCalendarDate refuses the date, and the message is "2026-02-30" in quotes followed by "is no day of the calendar". For "2026-3-14" the text has nine characters, so the test for size 10 fails and the text is tried as a decimal year. The character filter then stops at the first dash, and the operator is told to give YYYY-MM-DD, which is roughly what they believe they typed.

I want to keep the decision to accept or refuse apart from the explanation. The conditions in ParseModelDate stay equivalent to what they are now, and the explanation is worked out only after one of them has failed. The alternative is to make the parsing steps themselves return reasons, but then a slip in the wording logic could change which texts are accepted. With separate helpers, the worst such a slip can do is produce a poor sentence.

For calendar dates I add RangeFault, which looks at the year, then the month, then the day. The order matters, because the day range comes from DaysInMonth, and that function indexes kDays with month - 1. The month therefore has to be known to lie in 1 .. 12 before the call. The comment in DaysInMonth names IsCalendarDate as the function that ensures this, so it has to mention the new caller too. With the new code, "2026-02-30" gets the present sentence plus ": the days of 2026-02 run from 01 to 28", and "2024-02-30" gets 29 as the upper end, because DaysInMonth already handles leap years.

Giving a range also covers zero without a special case. "2026-02-00" gets the same explanation as "2026-02-30", and "2026-00-10" is told that months run from 01 to 12. Four digits can only be outside the supported years as 0000, and that text is told that years run from 0001 to 9999. I write the month as the first seven characters of the text instead of adding a table of month names. At that point the three ReadDigits calls have succeeded, so those characters are plain digits and a dash.

The digit failures are simpler: the combined condition splits into three, one for each part, and each names its part and the expected number of digits. I do not quote the faulty part by itself. The positions are byte positions, so a cut at a fixed offset could split a multi-byte UTF-8 character and leave a broken sequence in the message. The whole text is quoted already, so naming the part is enough.

YearFault explains the decimal-year path. It treats an empty text, a leading sign and a foreign character separately. If the first foreign character is a dash or a slash after the start, the operator almost certainly meant a calendar date, so the explanation describes that form: "2026-3-14" and "2026/03/14" are both told about a 4-digit year, a 2-digit month and a 2-digit day joined by dashes. For any other character I give its position, counted from 1. This count is right even for UTF-8 input, because everything before the first foreign character is a digit or a point.

Once the characters are all digits and points, three failures remain. "1.2.3" passes the filter, from_chars stops at the second point, and the ptr test refuses it. I check for a second point before I check for missing digits, because "..5" makes from_chars fail although it does contain a digit. After that, "." is the only text without any digits, and what is left is a number that a double cannot hold, such as one with 400 nonzero digits. The filter and YearFault must agree on the permitted characters, so both use one constant.

For compatibility, the fault follows the present wording and does not replace it. BadDate keeps its whole sentence and puts the fault in parentheses after it, and the calendar message continues after a colon. Anything that looks for the present phrases as part of the message still finds them, although a comparison with the complete message would now differ. The geomag command passes its argument to ParseModelDate and probably prints the message as it is, so it should need no change.

Tests should pin one message for each kind of fault: a part that is not digits, a month and a day out of range, a February day in a leap year and in a common year, a nine-character date, a leading sign, a stray letter with its position, "1.2.3", "..5", "." and the empty text. Each should also check that the kind is still InvalidArgument and that the message still quotes the input. A few accepted texts, such as "2027.5" and "2024-02-29", belong next to them to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's text into model dates and exact numbers. ParseModelDate accepts either a
  * YYYY-MM-DD text, which IsCalendarDate checks and DecimalYear converts, or a bare decimal year.
- * ParseExactNumber reads one whole signed number. Failures are errors that quote the text given.
+ * ParseExactNumber reads one whole signed number, or gives none. A refused date is an error that
+ * quotes the text given and names its fault, which RangeFault and YearFault work out afterwards.
  */
 #include "orv/geomag/geomag_input.h"
 
@@ -19,8 +20,8 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 .. 12. IsCalendarDate tests that range before calling this, and its && stops
-    // the call otherwise.
+    // month must be 1 .. 12. IsCalendarDate and RangeFault test that range before calling this, and
+    // do not reach the call otherwise.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -34,10 +35,43 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size() && text.front() != '-' && text.front() != '+';
 }
 
-Error BadDate(std::string_view text)
+// The only characters of a decimal year.
+constexpr std::string_view kYearCharacters = "0123456789.";
+
+// What is out of range in `date`, which was read from the YYYY-MM-DD `text` and which
+// IsCalendarDate has refused.
+std::string RangeFault(std::string_view text, const CalendarDate& date)
+{
+    if (date.year < 1 || date.year > 9999) return "years run from 0001 to 9999";
+    if (date.month < 1 || date.month > 12) return "months run from 01 to 12";
+    return "the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+           std::to_string(DaysInMonth(date.year, date.month));
+}
+
+// Why `text`, which ParseModelDate has refused as a decimal year, is none.
+std::string YearFault(std::string_view text)
+{
+    if (text.empty()) return "the text is empty";
+    if (text.front() == '-' || text.front() == '+') return "a year has no sign";
+    const std::size_t bad = text.find_first_not_of(kYearCharacters);
+    if (bad != std::string_view::npos) {
+        // A dash or slash further on means that a calendar date was intended.
+        if (bad > 0 && (text[bad] == '-' || text[bad] == '/'))
+            return "a calendar date is a 4-digit year, a 2-digit month and a 2-digit day, joined by dashes";
+        // Only digits and points come before it, so the byte position is the character position.
+        return "character " + std::to_string(bad + 1) + " is neither a digit nor a decimal point";
+    }
+    // Tested before the missing digits: "..5" has a digit and still does not parse.
+    if (text.find('.') != text.rfind('.')) return "it has more than one decimal point";
+    if (text == ".") return "it has no digits";
+    return "the number is out of range";
+}
+
+Error BadDate(std::string_view text, const std::string& fault)
 {
     return Error(ErrorKind::InvalidArgument,
-                 "\"" + std::string(text) + "\" is no date: give YYYY-MM-DD or a decimal year such as 2027.5");
+                 "\"" + std::string(text) + "\" is no date: give YYYY-MM-DD or a decimal year such as 2027.5 (" +
+                     fault + ")");
 }
 
 }  // namespace
@@ -64,20 +98,23 @@
     // text is tried as a decimal year.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         CalendarDate date;
-        if (!ReadDigits(text.substr(0, 4), 4, date.year) || !ReadDigits(text.substr(5, 2), 2, date.month) ||
-            !ReadDigits(text.substr(8, 2), 2, date.day))
-            return BadDate(text);
+        if (!ReadDigits(text.substr(0, 4), 4, date.year)) return BadDate(text, "the year is not 4 digits");
+        if (!ReadDigits(text.substr(5, 2), 2, date.month)) return BadDate(text, "the month is not 2 digits");
+        if (!ReadDigits(text.substr(8, 2), 2, date.day)) return BadDate(text, "the day is not 2 digits");
         if (!IsCalendarDate(date))
-            return Error(ErrorKind::InvalidArgument, "\"" + std::string(text) + "\" is no day of the calendar");
+            return Error(ErrorKind::InvalidArgument,
+                         "\"" + std::string(text) + "\" is no day of the calendar: " + RangeFault(text, date));
         return DecimalYear(date);
     }
     // A decimal year: digits with an optional fraction, nothing else.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return BadDate(text);
+    if (text.empty() || text.find_first_not_of(kYearCharacters) != std::string_view::npos)
+        return BadDate(text, YearFault(text));
     double year = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), year, std::chars_format::fixed);
     // The character filter already rules out signs and exponents. "." alone fails with an error
     // code, and in "1.2.3" the ptr test catches the second dot.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(year)) return BadDate(text);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(year))
+        return BadDate(text, YearFault(text));
     return year;
 }
 
